WideCharToMultiByte accepts a default character that begins with a lead byte but has no valid trail byte after it. Written into the result, that stray lead byte can merge with the character that follows, so the text reads back wrongly and the call still reports success. Such a default should make the call fail with ERROR_INVALID_PARAMETER, even for a size query or a text that never needs the default.

DefaultCharacter takes two bytes when given[0] is a lead byte and given[1] is not zero, and one byte otherwise. It has no way to refuse, so a lead byte followed by the terminator becomes a one-byte fallback, and a lead byte followed by any nonzero byte passes as a pair. ConvertToMultiByte stores the result in fallback without question, and that string is probably what goes out for each character that the page cannot encode.

Code page 932 shows the damage. There the bytes 0x95 0x5C form one double-byte character. Take the text u"\u0100\\", whose first character the page should lack, with the default "\x95". Under the present lines fallback is the single byte 0x95, so the result should be 0x95 0x5C: two bytes that read back as one unrelated character, with the backslash gone. With the new check the call returns 0 and the last error is ERROR_INVALID_PARAMETER. The default "\x95\x5C" gives a two-byte fallback both before and after.

Testing given[1] against zero only catches the missing byte. A default of 0x95 followed by the digit 0 has a second byte, but 0x30 is no trail byte in page 932, and today both bytes are taken as if they were one character. The page itself knows its trail bytes: CodePage::Decode promises that a lead byte takes the next byte only when that can be a trail byte, and that a zero byte never can. So I ask Decode how many bytes the default spans and refuse anything but two. Passing a count of 2 is safe for a terminated string, because a lead byte in given[0] means that given[1] is at worst the terminator. I look at the span and not at the decoded character, so that a pair with a proper trail byte but no Unicode mapping should still be accepted as it is now.

I could fall back to "?" silently, but then the caller would get a replacement it did not ask for and no sign of its mistake. Failing only once the default is needed is no better, since the same bad argument would pass or fail depending on the text. ConvertToMultiByte already refuses a default character for UTF-8 up front with ERROR_INVALID_PARAMETER, so this check belongs beside that one and uses the same code. DefaultCharacter therefore returns a bool with the error set and fills fallback through a reference.

A null default still yields "?", and a default whose first byte is no lead byte is still taken as one byte, including an empty string, which gives a zero byte. Tests on page 932 should pin down the failure for "\x95" alone and for 0x95 followed by a digit, both with a buffer and with a size query, and also for a plain ASCII text that needs no default. They should also check that "\x95\x5C" is still written whole.

@@ -69,11 +69,27 @@
     return Deliver(convert, out, outCount);
 }
 
-// A double-byte default character is taken whole.
-std::string DefaultCharacter(const CodePage& page, LPCSTR given) {
-    if (!given) return "?";
-    const bool pair = page.IsLeadByte(static_cast<unsigned char>(given[0])) && given[1] != '\0';
-    return std::string(given, pair ? 2 : 1);
+// Puts in `fallback` the bytes that stand for a character the page lacks: "?",
+// or the caller's default character, a double-byte one taken whole. Returns
+// false, the error set, when the default is a lead byte without a trail byte:
+// written out, it would swallow the character after it.
+bool DefaultCharacter(const CodePage& page, LPCSTR given, std::string& fallback) {
+    if (!given) {
+        fallback = "?";
+        return true;
+    }
+    std::size_t size = 1;
+    if (page.IsLeadByte(static_cast<unsigned char>(given[0]))) {
+        // Only the page knows its trail bytes; the terminator is never one.
+        char32_t character = kInvalidCharacter;
+        size = page.Decode(given, 2, character);
+        if (size != 2) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    fallback.assign(given, size);
+    return true;
 }
 
 int ConvertToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inCount, LPSTR out,
@@ -87,7 +103,9 @@
     if (utf8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t count =
         inCount == -1 ? std::char_traits<WCHAR>::length(in) + 1 : inCount;
-    const std::string fallback = DefaultCharacter(*page, defaultChar);
+    // Checked whether or not the text needs it, as every other argument is.
+    std::string fallback;
+    if (!DefaultCharacter(*page, defaultChar, fallback)) return 0;
     bool usedFallback = false;
     auto convert = [&](auto emit) {
         std::string bytes;  // one character: held in place, never allocated
